The tests of saving the diagram under the system's file limits try one file-size limit, and always save over a picture that already exists. They do not check that a refused save under a new name leaves no file, or that a limit with room for the picture stops nothing. The open-files case does not look for leftovers in the folder, and would accept a refusal message left from an earlier save. Cover these cases, including limits of zero and below the old file's length, so that a damaged folder or a stale message is caught.

The opening comment promises three things of a save the system refuses: it says why, it leaves the old file whole with nothing beside it, and the program goes on. The two tests below it keep only part of that promise. I want the tests to check what the comment says, and to reach a few situations that neither of them sets up.

fileSizeLimit lowers RLIMIT_FSIZE to 10'000 and saves to target_. It then checks the return value, the status text, the old content and the folder's list of files. That is a sound set of checks, but it holds for a single limit. A limit of 0 refuses the first byte, whereas 10'000 lets part of the picture through before a write fails. Those are different moments for a write to fail, and the result should be the same in both.

openFileLimit checks the return value, the status and the old content, but it does not look at the folder. A leftover file beside list.pdf would go unnoticed there, although the other test would catch it. The comment makes no distinction between the two limits, so this is simply an omission.

There is also a weakness in how the message is checked. The first refusal in openFileLimit puts the text "Too many files are open." in a label, then a save succeeds, and then the Save action is triggered with few descriptors left. The last check looks for the same text again. If the successful save left the old message standing, that last check would pass even if the refused dialog said nothing. The declaration of DiagramWindow::save says that the status line tells that the save was done or why it was not, so I can check after the good save that the refusal is gone. Only then does the last check prove anything about the dialog.

Both tests also save over a file that init() has written. A first save under a new name has no old file to protect, but it has its own way to go wrong: an empty or truncated new.pdf left behind, which looks like a picture and is not one. With 10'000 bytes allowed, a program that wrote straight to the final name would leave up to 10'000 bytes there. The present tests would catch such a program through the old content, but none of them states what a new name should look like after a refusal.

The opposite error is possible too. Code that refused whenever a file-size limit is set, without regard to the picture's size, would pass fileSizeLimit as it stands, because the only successful save there runs after the limit is lifted. I therefore want one save that runs under a limit and succeeds. I take the length of a picture saved without a limit and allow twice that. I do not use the exact length, since a PDF probably carries a date and identifiers, and I do not want the test to rest on two saves being equal to the byte.

For the sizes I use a data function with three rows: 0, half the length of old_, and the present 10'000. The middle row matters because the limit is then below the length of the file already on disk, so the old file could not be written again under that limit. A save that emptied the target and tried to put the old bytes back would fail there. I considered a row one byte short of the whole picture, but it has the same dependence on a repeatable size, so I leave it out.

Take the row with 0. Under the present lines nothing runs with that value at all. Under the new ones save() has to return false, the status has to contain the message about a file larger than the system allows, contentOf(target_) has to equal old_, and the folder has to list only list.pdf. After that the same window saves without the limit, the file has to begin with %PDF-, and the message has to be gone. The row with 10'000 repeats today's checks and adds those last two.

The second example is new.pdf. Today no test passes such a name. In the new test the folder lists list.pdf before and after the save refused for size, and again after the save refused for descriptors. Between these two the status has to change from one reason to the other, so I check that the second message is there and that the first is not. The last save, with no limit, creates new.pdf, and list.pdf still holds its old bytes.

The pattern of declaring saved, opening a block, lowering a limit and saving would now appear five times. I put it in one member, saveUnder, which holds a Limit for exactly one call of save(). The limit is back at its former value before any check runs, which matters because contentOf and the folder listing open files themselves. The argument lowestFree() is evaluated before the limit is set, as it is today. The dialog's case keeps its own block, since it triggers an action and does not call save().

The two messages move into small functions, because each is now needed in more than one test. The strings stay exactly as they are, still looked up through DiagramWindow::tr, so the tests keep following the program's language. contentOf returns an empty array when the file cannot be opened. That cannot pass for a whole file here, as the old picture is not empty, and neither is a picture that starts with %PDF-.

One thing has to change outside the tests themselves. folder_ is a member of the test class, so it outlives a single test, and cleanup() only resets the form. Once a test creates new.pdf, every later check that the folder holds only list.pdf would fail for a reason that has nothing to do with the limits. cleanup() therefore removes the folder's files as well. It runs after each data row and also after a failed test, so one failure does not spill into the next.

I considered running the same cases for the other picture formats. The program's own comments mention PNG and SVG, and each probably has its own path to the file. However, which message each of them gives when a write fails still has to be checked, and I do not want to assert a text on a guess. Staying with PDF keeps every expectation tied to what the present tests and the contract of save() already establish.

What the tests should pin down, then, is the whole promise for both limits: the result, the reason, the old bytes and the folder, for an existing name and for a new one. The dialog's case gains the same ending: the picture saved just before has to be unchanged after the refusal, and nothing may stand beside it. No present check is loosened, since the return values, messages, contents and folder listing tested today are all still tested.

@@ -1,7 +1,8 @@
 // The system's limits on files, met while saving the diagram: a file-size
 // limit and a limit on open files. Each save says why the picture was not
 // saved, leaves the old file whole and nothing beside it, and the program
-// goes on.
+// goes on. A refused save under a new name makes no file, and a limit with
+// room for the picture stops nothing.
 
 #include "Fixture.h"
 
@@ -52,6 +53,23 @@
     return texts.join(u'\n');
 }
 
+QByteArray contentOf(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Why a save was refused, as the window says it.
+QString tooLarge()
+{
+    return DiagramWindow::tr("The file would be larger than the system lets the program write.");
+}
+
+QString tooMany()
+{
+    return DiagramWindow::tr("Too many files are open.");
+}
+
 } // namespace
 
 class LimitsTest : public QObject
@@ -61,10 +79,21 @@
 private slots:
     void init();
     void cleanup();
+    void fileSizeLimit_data();
     void fileSizeLimit();
+    void fileSizeLimitWithRoom();
+    void newName();
     void openFileLimit();
 
 private:
+    // Saves to `fileName` with a limit lowered for that save alone.
+    bool saveUnder(int resource, rlim_t soft, const QString &fileName)
+    {
+        Limit limit(resource, soft);
+        return launcher_->window()->save(fileName);
+    }
+    QStringList inFolder() const { return QDir(folder_.path()).entryList(QDir::Files); }
+
     std::unique_ptr<FreshForm> form_;
     DiagramLauncher *launcher_ = nullptr; // the form's
     QTemporaryDir folder_;
@@ -90,44 +119,82 @@
 void LimitsTest::cleanup()
 {
     form_.reset();
+    // The folder is every test's: the next one finds only its own old file.
+    for (const QString &name : inFolder())
+        QFile::remove(folder_.filePath(name));
+}
+
+void LimitsTest::fileSizeLimit_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("not one byte") << 0;
+    QTest::newRow("less than the old file") << int(old_.size()) / 2;
+    QTest::newRow("part of the picture") << 10'000;
 }
 
 void LimitsTest::fileSizeLimit()
 {
+    QFETCH(int, bytes);
     // A write past the limit would end the program by a signal: it fails.
     DiagramWindow *window = launcher_->window();
-    bool saved;
-    {
-        Limit size(RLIMIT_FSIZE, 10'000);
-        saved = window->save(target_);
-    }
-    QVERIFY(!saved);
-    QVERIFY2(statusOf(*window).contains(
-                 DiagramWindow::tr("The file would be larger than the system lets the program write.")),
-             qPrintable(statusOf(*window)));
-    QFile file(target_);
-    QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll() == old_);
-    QCOMPARE(QDir(folder_.path()).entryList(QDir::Files), QStringList{QStringLiteral("list.pdf")});
+    QVERIFY(!saveUnder(RLIMIT_FSIZE, rlim_t(bytes), target_));
+    QVERIFY2(statusOf(*window).contains(tooLarge()), qPrintable(statusOf(*window)));
+    QCOMPARE(contentOf(target_), old_);
+    QCOMPARE(inFolder(), QStringList{QStringLiteral("list.pdf")});
     QVERIFY(window->save(target_)); // with the limit lifted
+    QVERIFY(contentOf(target_).startsWith("%PDF-"));
+    QVERIFY2(!statusOf(*window).contains(tooLarge()), qPrintable(statusOf(*window)));
+}
+
+void LimitsTest::fileSizeLimitWithRoom()
+{
+    // The limit is there, but the picture fits under it.
+    DiagramWindow *window = launcher_->window();
+    QVERIFY(window->save(target_));
+    const qsizetype size = contentOf(target_).size();
+    QVERIFY(QFile::remove(target_));
+    QVERIFY(saveUnder(RLIMIT_FSIZE, rlim_t(2 * size), target_));
+    QVERIFY(contentOf(target_).startsWith("%PDF-"));
+    QCOMPARE(inFolder(), QStringList{QStringLiteral("list.pdf")});
+    QVERIFY2(!statusOf(*window).contains(tooLarge()), qPrintable(statusOf(*window)));
+}
+
+void LimitsTest::newName()
+{
+    // No old file to keep: a refused save leaves no beginning of a new one.
+    DiagramWindow *window = launcher_->window();
+    const QString fresh = folder_.filePath(QStringLiteral("new.pdf"));
+    const QStringList before = inFolder();
+    QVERIFY(!saveUnder(RLIMIT_FSIZE, 10'000, fresh));
+    QVERIFY2(statusOf(*window).contains(tooLarge()), qPrintable(statusOf(*window)));
+    QCOMPARE(inFolder(), before);
+
+    // The next refusal gives its own reason, in place of the last one.
+    QVERIFY(!saveUnder(RLIMIT_NOFILE, lowestFree(), fresh));
+    QVERIFY2(statusOf(*window).contains(tooMany()), qPrintable(statusOf(*window)));
+    QVERIFY2(!statusOf(*window).contains(tooLarge()), qPrintable(statusOf(*window)));
+    QCOMPARE(inFolder(), before);
+
+    QVERIFY(window->save(fresh)); // with the limits lifted
+    QVERIFY(contentOf(fresh).startsWith("%PDF-"));
+    QCOMPARE(contentOf(target_), old_);
 }
 
 void LimitsTest::openFileLimit()
 {
     DiagramWindow *window = launcher_->window();
-    const QString tooMany = DiagramWindow::tr("Too many files are open.");
-    bool saved;
-    {
-        Limit files(RLIMIT_NOFILE, lowestFree());
-        saved = window->save(target_);
-    }
-    QVERIFY(!saved);
-    QVERIFY2(statusOf(*window).contains(tooMany), qPrintable(statusOf(*window)));
-    QFile file(target_);
-    QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll() == old_);
+    QVERIFY(!saveUnder(RLIMIT_NOFILE, lowestFree(), target_));
+    QVERIFY2(statusOf(*window).contains(tooMany()), qPrintable(statusOf(*window)));
+    QCOMPARE(contentOf(target_), old_);
+    QCOMPARE(inFolder(), QStringList{QStringLiteral("list.pdf")});
 
     // The save dialog's threads and buffers open files of their own, which
     // Qt and GLib cannot do without: with few left, it does not open.
     QVERIFY(window->save(target_));
+    const QByteArray picture = contentOf(target_);
+    QVERIFY(picture.startsWith("%PDF-"));
+    // The reason is gone, so that the dialog's refusal has to give it anew.
+    QVERIFY2(!statusOf(*window).contains(tooMany()), qPrintable(statusOf(*window)));
     QAction *save = nullptr;
     for (QAction *action : window->findChildren<QAction *>())
         if (action->shortcut() == QKeySequence(QKeySequence::Save))
@@ -147,7 +214,9 @@
         save->trigger();
     }
     QVERIFY(!dialogShown);
-    QVERIFY2(statusOf(*window).contains(tooMany), qPrintable(statusOf(*window)));
+    QVERIFY2(statusOf(*window).contains(tooMany()), qPrintable(statusOf(*window)));
+    QCOMPARE(contentOf(target_), picture);
+    QCOMPARE(inFolder(), QStringList{QStringLiteral("list.pdf")});
 }
 
 LISTLAB_TEST_MAIN(LimitsTest)
